The proof's own tests show that a wrong result is noticed, but not that a wrong record is. Command tests also state what the caller's record holds afterwards, so a check that missed a difference there would go unseen. Cover a right record and wrong ones.

NoticesAWrongResult gives the proof the right course and a result of 1, and expects at least one failure. The result, the calls and the descriptors left open are all that prove checks. Command tests also use prove_record, which runs the same proof and then compares the caller's record with an expected one. If that comparison were broken, a command that spoils its record could still pass its own tests, so the comparison deserves the same kind of self-test as the result.

I keep WR_GROUP_FLAG as the subject, because right() already describes its calls. The new helper record_failures takes only the expected record and always uses right(), so the expected record is the one thing that varies between cases. I prefer this to another parameter on failures, which would have to choose between two proofs. prove_record takes the record's bytes instead of a prepare function, so the word 0x6B2D has to be set through device_put. The value 0xFE3B must be in place before each run, since right() expects 0xFFFF to be written.

The setter should only read its argument, so a record of byte(1) should still be byte(1) afterwards. With that expectation record_failures must return 0. This case matters as much as the wrong ones: without it, a failure caused by the device's state or by the course could pass for a noticed record. With byte(0) expected, the single byte differs and the count must be above 0. With byte(1) + byte(1) expected, the first byte agrees but the length does not, which pins down that the whole record is compared and not just a common beginning.

For the wrong records I ask for more than 0 failures instead of an exact count, as NoticesAWrongResult does, because how often the proof reports a difference is its own affair. The helper closes no descriptors: it always uses the right course, whose last step is closes(), so a wrong expected record should leave nothing open.

@@ -21,6 +21,13 @@
         });
         close_left_open(board.open_descriptors()); // whatever a wrong proof has left
         return count;
+    }
+
+    // The right course, proved together with the record that it is expected to leave.
+    int record_failures(const Bytes& after)
+    {
+        device_put = [this] { board.fpga.words[0x6B2D] = 0xFE3B; };
+        return failures_of([&] { prove_record(WR_GROUP_FLAG, byte(1), right(), after); });
     }
 
     static Course right()
@@ -57,6 +64,15 @@
 TEST_F(ProofSelf, NoticesAWrongResult)
 {
     EXPECT_GT(failures(right(), 1), 0);
+}
+
+// Calls and result are right throughout; the setter leaves the caller's record as it was.
+TEST_F(ProofSelf, NoticesAWrongRecord)
+{
+    EXPECT_EQ(record_failures(byte(1)), 0);
+    EXPECT_GT(record_failures(byte(0)), 0);
+    // The right byte, and one too many.
+    EXPECT_GT(record_failures(byte(1) + byte(1)), 0);
 }
 
 TEST_F(ProofSelf, NoticesAWrongFailureCode)
